When a private display or private accessibility bus fails to start, the test process is not left as it was. If openbox is missing, Xvfb keeps running and DISPLAY still points at it. If openbox ends early or never gets ready, DISPLAY names a stopped server and WAYLAND_DISPLAY is gone. Some failures also leak a pipe descriptor. A test process killed while openbox is coming up leaves both programs running. A failed start should end what it started, restore the variables it changed and close its descriptors, so later tests are unaffected. Exception texts and successful starts should stay as they are.

The display constructor does its work in stages: a pipe, Xvfb, the environment, openbox, and then a wait for the window manager. Only the Xvfb stage sits inside a try block. Everything after `setenv("DISPLAY", ...)` runs without one, and a constructor that throws gets no destructor call. Whatever the later stages leave undone therefore stays undone for the rest of the process.

The clearest case is a machine with Xvfb but no openbox. `Available` only promises that Xvfb is installed, so the tests that check it go on to construct the display. `Start({"openbox", "--sm-disable"})` then throws, and nothing stops `server_`. The watchdog does not exist yet either, because it is started only after the window manager has answered. Xvfb can then outlive the whole test run.

With concrete values, suppose DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0`, and Xvfb announces `99`. Under the present lines, a failing openbox start leaves DISPLAY as `:99`, WAYLAND_DISPLAY unset and Xvfb still running. Under the new lines, the exception reaches the caller with the same text, but Xvfb has been stopped, DISPLAY is `:0` again and WAYLAND_DISPLAY is `wayland-0` again.

The two failures that the wait itself detects are handled a little better today, but not fully. Both programs are stopped before `failure` is thrown, yet neither variable is put back. A later test in the same process that starts a window program would inherit a DISPLAY whose server is gone, and its failure would point away from the real cause.

There are also two descriptor leaks, one in each constructor. If starting Xvfb throws, the catch block closes `fds[0]` but not `fds[1]`, and that write end is inheritable, so later children can receive it too. The bus has the opposite leak. It sets `fds[1]` to -1 after closing it, and the catch block closes `fds[0]` only when `fds[1]` is not negative. If dbus-daemon ends without printing an address and the pipe is descriptors 5 and 6, then 6 is closed, `ReadLine` throws, and 5 stays open.

I could patch each of these with another `close` or `Stop` in the right branch, but that style of bookkeeping is how the two catch blocks came to differ. A small class, `AnnouncePipe`, can own both ends and close them in its destructor. `FirstLine` closes the parent's write end before it reads, which keeps the present property that a server that dies early shows up as end of file instead of using up the 30 s. The texts for a pipe that cannot be made remain the same, since the class builds them from the server's name.

The scope of that pipe matters. `StartWatchdog` forks without an exec, so close-on-exec does not help there, and a pipe still open at that point would be copied into the watchdog. I therefore give the pipe a block of its own in both constructors, so that both ends are closed before the second program or the watchdog starts. The present code closes the ends at about the same point on the successful path.

For the display, one try block around the whole start is enough. I take the two variables with `Saved` before anything changes and pass them to `Restore` in the catch block. `Restore` already distinguishes an unset variable from an empty one. `previous_` and `hadPrevious_` stay as they are, because the destructor uses them for DISPLAY. The header has no member for WAYLAND_DISPLAY, so a display that did start treats that variable as it does today; this work concerns only the start that fails.

The display's watchdog should begin before the wait, not after it. The wait may last 60 s, and a test process killed in that time currently leaves both Xvfb and openbox behind. The bus constructor already starts its watchdog right after the launcher, so the display only takes up the same order. Neither class is covered while it reads the server's first line, and that does not change, because the watchdog takes its process groups when it is started.

The two waits are the same loop with different questions and different messages. Both poll with a sleep of 50 ms, give up after 60 s and check whether the program has ended. I move the loop into `WaitUntilReady`, which takes the check as a callable and reports whether the program became ready, ended first, or did neither. The constructors still form their own exceptions, because openbox reports its display and status while the launcher reports neither. A helper that threw by itself would need those texts passed in or would have to change them. An openbox that exits with code 1 still gives `with status 256`, since the raw wait status is what gets printed.

One detail of the shared loop needs care. Today the early-exit branch reaps the program and sets its pid to 0, so the following stop does nothing for it. That is right for the pid, but anything the program had already started in its process group is never signalled. The launcher probably starts an accessibility bus daemon of its own, so this is a realistic leftover. Signalling the group after the reap would risk reaching an unrelated group that has been given the same number.

`waitid` with `WNOWAIT` avoids that risk. It reports that the child has ended but leaves it as a zombie, so its pid cannot be reused. The loop can then send SIGTERM to the group, reap the child with `waitpid` to obtain the usual status, and clear the pid. The check still runs before this test, as it does now, so a program that answers is accepted in the same order as before.

The shutdown order is written out in the display's destructor and again in the bus's `Stop`, and the new catch block would be a third copy. `StopAll` holds it once: the client, then the server, then the watchdog, which covers both until they are gone. It also zeroes the watchdog's pid, which the display's destructor does not do today. In the bus, the member `Stop` no longer needs the qualified calls, because nothing hides `StopAll`. It still restores its variables and removes its directory, and a failed pipe now takes that same route instead of its own `remove_all`.

A test can pin this down by pointing PATH at a directory that holds Xvfb but no openbox, and expecting the constructor to throw with both variables unchanged and no child left to reap. A stand-in openbox that exits at once would cover the reaped branch, with the same expectations and the status in the text. For the bus, a dbus-daemon stand-in that exits silently should leave the number of open descriptors as it was. The existing window tests exercise the successful path and should see no difference.

@@ -1,11 +1,11 @@
 /*
  * Runs short-lived servers for window tests: an X server with a window manager, and a session bus
  * with an accessibility launcher. Both classes take the same path: Start spawns the server with
- * the write end of a pipe, ReadLine takes the display number or bus address from it, setenv
- * publishes that to this process and its later children, and a second program is started and
- * polled until it is ready. Stop ends the programs in reverse order, and the saved variables are
- * put back. The environment is shared by the whole process, so the order of construction and
- * destruction matters.
+ * the write end of an AnnouncePipe, FirstLine takes the display number or bus address from it,
+ * setenv publishes that to this process and its later children, and a second program is started
+ * and polled by WaitUntilReady. StopAll ends the programs in reverse order, and the saved
+ * variables are put back; a start that fails does both before it throws. The environment is
+ * shared by the whole process, so the order of construction and destruction matters.
  */
 #include "private_display.h"
 
@@ -96,6 +96,52 @@
     pid = 0;
 }
 
+// Ends a server, the program that is its client, and their watchdog. The client goes first. The
+// watchdog is ended last, so it still covers both should this process die during the shutdown.
+void StopAll(pid_t& client, pid_t& server, pid_t& watchdog) {
+    Stop(client);
+    Stop(server);
+    if (watchdog > 0) {
+        kill(watchdog, SIGKILL);
+        waitpid(watchdog, nullptr, 0);
+        watchdog = 0;
+    }
+}
+
+// How the wait for a program went: it became ready, it ended first (with this wait status), or
+// neither happened in time.
+struct Startup {
+    bool ready = false;
+    std::optional<int> ended;
+};
+
+// Asks check every 50 ms until it gives true, the program ends or the time is up. The pid of a
+// program that ended is set to 0, so that a later Stop does not signal it.
+template <typename Check>
+Startup WaitUntilReady(pid_t& pid, std::chrono::seconds timeout, const Check& check) {
+    Startup startup;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) {
+            startup.ready = true;
+            break;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            // WNOWAIT leaves the program unreaped, so its pid is not reused yet and the signal
+            // reaches only what it started in its own group.
+            kill(-pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            startup.ended = status;
+            pid = 0;
+            break;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return startup;
+}
+
 // The first line a server writes to a descriptor once it accepts clients (Xvfb's display
 // number, dbus-daemon's address).
 std::string ReadLine(int fd, std::chrono::seconds timeout, const std::string& failure) {
@@ -123,6 +169,46 @@
     }
     throw std::runtime_error(failure);
 }
+
+// The pipe a server writes its first line to. Whichever step of a start fails, both ends are
+// closed when it goes out of scope.
+class AnnouncePipe {
+  public:
+    explicit AnnouncePipe(const std::string& server) {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("cannot make a pipe for " + server);
+        }
+        // Only the read end is closed on exec. The write end has to stay inheritable, as the
+        // server is given its number as an argument.
+        fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    }
+    ~AnnouncePipe() {
+        CloseWriteEnd();
+        close(fds_[0]);
+    }
+    AnnouncePipe(const AnnouncePipe&) = delete;
+    AnnouncePipe& operator=(const AnnouncePipe&) = delete;
+
+    // The number of the write end, for the server's arguments.
+    std::string WriteEnd() const { return std::to_string(fds_[1]); }
+
+    // To be called once the server is started. With this process's copy of the write end closed,
+    // a server that dies early shows up in ReadLine as end of file and not as a full wait.
+    std::string FirstLine(std::chrono::seconds timeout, const std::string& failure) {
+        CloseWriteEnd();
+        return ReadLine(fds_[0], timeout, failure);
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // A variable of this process's environment as it is: its value, or none when it is unset.
 std::pair<std::string, std::optional<std::string>> Saved(const char* name) {
@@ -188,63 +274,45 @@
         previous_ = previous;
         hadPrevious_ = true;
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        throw std::runtime_error("cannot make a pipe for Xvfb");
-    }
-    // Only the read end is closed on exec. The write end has to stay inheritable, as Xvfb is given
-    // its number with -displayfd.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const auto display = Saved("DISPLAY");
+    const auto wayland = Saved("WAYLAND_DISPLAY");
     try {
-        server_ = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                         "-screen", "0", "1280x1024x24"});
-        // With this copy closed, an Xvfb that dies early shows up in ReadLine as end of file and
-        // not as a 30 s wait.
-        close(fds[1]);
-        name_ = ":" + ReadLine(fds[0], 30s, "Xvfb gave no display number");
+        {
+            // In a block of its own, so that the watchdog, a fork without exec, gets no copy.
+            AnnouncePipe announced("Xvfb");
+            server_ = Start({"Xvfb", "-displayfd", announced.WriteEnd(), "-nolisten", "tcp",
+                             "-screen", "0", "1280x1024x24"});
+            name_ = ":" + announced.FirstLine(30s, "Xvfb gave no display number");
+        }
+        setenv("DISPLAY", name_.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        windowManager_ = Start({"openbox", "--sm-disable"});
+        // Before the wait, so that a test killed during it leaves neither program behind.
+        watchdog_ = StartWatchdog({windowManager_, server_});
+        // The window manager is up once it has set its check window on the root window; on a
+        // machine busy with other tests that may take a while.
+        const Startup startup = WaitUntilReady(windowManager_, 60s, [] {
+            const RunResult check = RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            return check.status == 0 && check.out.find("window id") != std::string::npos;
+        });
+        if (startup.ended) {
+            throw std::runtime_error("openbox ended on " + name_ + " with status " +
+                                     std::to_string(*startup.ended));
+        }
+        if (!startup.ready) {
+            throw std::runtime_error("openbox did not start on " + name_ + " within 60 s");
+        }
     } catch (...) {
-        close(fds[0]);
-        Stop(server_);
+        // No destructor runs after this, so the programs and variables are seen to here.
+        StopAll(windowManager_, server_, watchdog_);
+        Restore(display);
+        Restore(wayland);
         throw;
     }
-    close(fds[0]);
-    setenv("DISPLAY", name_.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    windowManager_ = Start({"openbox", "--sm-disable"});
-    // The window manager is up once it has set its check window on the root window; on a
-    // machine busy with other tests that may take a while.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string failure = "openbox did not start on " + name_ + " within 60 s";
-    while (std::chrono::steady_clock::now() < deadline) {
-        const RunResult check = RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        if (check.status == 0 && check.out.find("window id") != std::string::npos) {
-            watchdog_ = StartWatchdog({windowManager_, server_});
-            return;
-        }
-        int status = 0;
-        if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
-            failure = "openbox ended on " + name_ + " with status " + std::to_string(status);
-            // waitpid has already reaped the process, so its pid is cleared to keep the Stop below
-            // from signalling it.
-            windowManager_ = 0;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    Stop(windowManager_);
-    Stop(server_);
-    throw std::runtime_error(failure);
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // The window manager is a client of the server and goes first. The watchdog is ended last, so
-    // it still covers both should this process die during the shutdown.
-    Stop(windowManager_);
-    Stop(server_);
-    if (watchdog_ > 0) {
-        kill(watchdog_, SIGKILL);
-        waitpid(watchdog_, nullptr, 0);
-    }
+    StopAll(windowManager_, server_, watchdog_);
     if (hadPrevious_) {
         setenv("DISPLAY", previous_.c_str(), 1);
     } else {
@@ -316,20 +384,16 @@
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
         previous_.push_back(Saved(name));
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        fs::remove_all(runtime_);
-        throw std::runtime_error("cannot make a pipe for dbus-daemon");
-    }
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     try {
-        bus_ = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                      "--address=unix:path=" + (runtime_ / "bus").string(),
-                      "--print-address=" + std::to_string(fds[1])});
-        close(fds[1]);
-        fds[1] = -1;
-        const std::string address = ReadLine(fds[0], 30s, "dbus-daemon gave no address");
-        close(fds[0]);
+        std::string address;
+        {
+            // Closed before the watchdog is forked, as in PrivateDisplay.
+            AnnouncePipe announced("dbus-daemon");
+            bus_ = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                          "--address=unix:path=" + (runtime_ / "bus").string(),
+                          "--print-address=" + announced.WriteEnd()});
+            address = announced.FirstLine(30s, "dbus-daemon gave no address");
+        }
         // Both variables must be set before the launcher starts, since it inherits them; dbus-send
         // --session below finds the bus the same way.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -337,27 +401,20 @@
         launcher_ = Start({launcher, "--launch-immediately"});
         watchdog_ = StartWatchdog({launcher_, bus_});
         // The launcher is up once it owns its name; asking the bus does not start another one.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const Startup startup = WaitUntilReady(launcher_, 60s, [] {
             const RunResult owned =
                 RunProgram({"dbus-send", "--session", "--print-reply",
                             "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
-            if (owned.status == 0 && owned.out.find("boolean true") != std::string::npos) {
-                return;
-            }
-            if (waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
-                launcher_ = 0;
-                throw std::runtime_error(launcher + " ended at its start");
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        throw std::runtime_error(launcher + " did not take its name on the bus within 60 s");
+            return owned.status == 0 && owned.out.find("boolean true") != std::string::npos;
+        });
+        if (startup.ended) {
+            throw std::runtime_error(launcher + " ended at its start");
+        }
+        if (!startup.ready) {
+            throw std::runtime_error(launcher + " did not take its name on the bus within 60 s");
+        }
     } catch (...) {
-        if (fds[1] >= 0) {
-            close(fds[1]);
-            close(fds[0]);
-        }
         // A constructor that throws gets no destructor call, so the processes, variables and
         // directory are cleared up here.
         Stop();
@@ -370,15 +427,8 @@
 }
 
 void PrivateAccessibilityBus::Stop() {
-    // The qualified name is needed because the member Stop hides the function of the same name.
     // The launcher is ended before the bus it is connected to.
-    rivarad::testing::Stop(launcher_);
-    rivarad::testing::Stop(bus_);
-    if (watchdog_ > 0) {
-        kill(watchdog_, SIGKILL);
-        waitpid(watchdog_, nullptr, 0);
-        watchdog_ = 0;
-    }
+    StopAll(launcher_, bus_, watchdog_);
     for (const auto& saved : previous_) {
         Restore(saved);
     }
